The result set tests exercise row collection only when the rows are kept in memory. Collecting into a RowSink, which is how all rows of a result are exported, has no coverage here. A mistake there could cut an export short or hide a write failure without a test noticing.

Please cover it. The tests should show that the column names arrive once and before the rows, that the limits do not apply, and that no rows are kept. They should also show that an error from fetching, converting or the sink itself ends collection with that error's text.

The helper `collect` calls `collect_rows` with two callbacks and nothing else. `collect_rows` also accepts an optional `RowSink*` and a list of column names, and with a sink it follows a separate loop. That loop has its own error returns and never consults `ResultLimits`, so the checks made through `collect` say nothing about it.

The gap matters because the two modes promise opposite things. Without a sink, collection may stop early and report that through `truncated`. With a sink, a row that goes missing is a defect, because the caller wants the complete result. If someone later merged the two loops and let the limit check apply to both, the present checks on `collected` would still pass while exports lost rows.

I need a sink that a test can inspect, so I write a small `RecordingSink` next to `collect`. It stores the column names in `header`, the rows in `rows`, and the number of `begin` calls in `begin_calls`. Two settings make it fail on demand: `accepts_columns` set to false makes `begin` return an error, and `capacity` makes `row` return an error once that many rows are stored. By default it accepts everything, so a test that is not about sink failures has nothing to configure.

The order of the calls is best checked inside the sink. `RecordingSink::row` expects `begin_calls` to be 1 each time a row arrives. A row delivered before the column names would therefore fail, and so would a row delivered after a second `begin`. Checking the counter only after collection would not tell me whether `begin` came first.

For the limits, I reuse the loop that already goes over the cases in `StopsAtEachLimit` instead of writing a second table. Each case carries `c.available`, the number of rows offered, as well as `c.kept` and `c.truncated`, the outcome under the limits. The same input sent to a sink has a simple expectation: the sink holds `c.available` rows, the returned `rows` is empty, and `truncated` is false. Having both expectations side by side for one input shows the difference between the modes more clearly than a separate test would.

To make that possible, `collect` takes a sink and column names as trailing parameters and forwards them. Their defaults are a null pointer and an empty list, the same defaults that `collect_rows` has, so the existing call `collect(c.available, c.row)` behaves as it does today. I considered calling `collect_rows` directly from the loop, but that would duplicate the counting callback for no benefit.

As an example, take 1001 rows of one integer. `ResultLimits::kMaxRows` is 1000, so without a sink the result keeps 1000 rows and `truncated` is true, and that is all that the present checks look at. The new checks send the same 1001 rows to a `RecordingSink` and expect 1001 stored rows, no kept rows and `truncated` false. When `c.available` is 0, the sink must still see one `begin` call with the header `{"a"}`, because an export without rows should still know its columns.

The callback errors need their own sink checks, since the sink loop returns them separately. In the fetch test, the third fetch fails after two rows were converted. Today the test expects the error text "disk I/O error" and a result that is not ok. With a sink I reset `calls` to 0, run the same callbacks again, and expect the same text plus two rows in the sink. Those two rows are a real difference from the mode without a sink: they have already been handed over when the error occurs, so the comment above the test should say so.

For a failing conversion, the first fetch succeeds and `failing_convert` returns "bad value" immediately. With a sink the result must carry that text, and the sink must hold no rows. This rules out a version that passes something to the sink before looking at the conversion result.

The sink's own errors have no counterpart in the present tests, so they get a new test. A sink that refuses the column names returns "cannot write header", and I expect `fetches` to remain 0. If the destination cannot even be started, reading rows from the statement is wasted work. Checking the text alone would miss a loop that fetches a row first and reports the failure afterwards.

The second half of that test uses a sink with `capacity` 2. The conversion callback builds each row from the current value of `fetches`, so the rows offered are 1, 2 and 3. The third one is refused with "disk full". I expect that error text, `fetches` equal to 3, and stored rows exactly equal to 1 followed by 2. Since the values differ, this comparison also establishes the order of delivery, which the identical rows from `collect` cannot do. The fetch callback never reports an end, so the sink's error is the only correct way out of the loop.

`RecordingSink` copies each row it accepts, so the cases with large rows use more memory for a moment than a pure counter would. I accept that, because each sink lives for a single pass of the loop and the stored rows let the failure test compare contents. The opening comment of the test file should also mention the sink, since it lists what is checked. Nothing in the production code has to change: these expectations follow from how `collect_rows` already treats a sink.

@@ -2,8 +2,9 @@
  * Checks the summary and empty-grid texts of ResultSet for queries and statements. It then checks
  * how collect_rows gathers rows from two callbacks, one saying whether another row exists and one
  * converting it, until a row, cell or byte limit stops it and marks the result truncated. An error
- * from either callback ends collection with that error. ResultLimits::admits is checked for
- * clamping its byte total.
+ * from either callback ends collection with that error. With a RowSink every row goes to the sink
+ * instead, without limits, and an error from the sink ends collection too. ResultLimits::admits is
+ * checked for clamping its byte total.
  */
 #include "model/result_set.h"
 
@@ -35,13 +36,40 @@
   EXPECT_EQ(ResultSet::empty().summary(), "0 rows affected · 0.0 ms");
 }
 
-// Feeds `count` identical rows into collect_rows.
-Result<CollectedRows> collect(std::size_t count, const Row& row) {
+// Keeps the column names and rows that collect_rows hands over. It can be told to refuse the
+// column names, or every row past `capacity`.
+class RecordingSink : public RowSink {
+ public:
+  bool accepts_columns = true;
+  std::size_t capacity = SIZE_MAX;
+  int begin_calls = 0;
+  std::vector<std::string> header;
+  std::vector<Row> rows;
+
+  Status begin(const std::vector<std::string>& columns) override {
+    ++begin_calls;
+    header = columns;
+    if (!accepts_columns)
+      return Error{"cannot write header"};
+    return {};
+  }
+  Status row(const Row& row) override {
+    EXPECT_EQ(begin_calls, 1);  // the column names come once, before any row
+    if (rows.size() >= capacity)
+      return Error{"disk full"};
+    rows.push_back(row);
+    return {};
+  }
+};
+
+// Feeds `count` identical rows into collect_rows, and on to `sink` if there is one.
+Result<CollectedRows> collect(std::size_t count, const Row& row, RowSink* sink = nullptr,
+                              const std::vector<std::string>& columns = {}) {
   // The fetch callback answers true for the first `count` calls only, so exactly `count` copies of
   // `row` are offered.
   std::size_t fetched = 0;
   return collect_rows([&]() -> Result<bool> { return fetched++ < count; },
-                      [&]() -> Result<Row> { return row; });
+                      [&]() -> Result<Row> { return row; }, sink, columns);
 }
 
 struct CollectCase {
@@ -74,11 +102,21 @@
     ASSERT_TRUE(collected.ok()) << c.name;
     EXPECT_EQ(collected->rows.size(), c.kept) << c.name;
     EXPECT_EQ(collected->truncated, c.truncated) << c.name;
+
+    // With a sink the same rows meet no limit: all of them reach it and none is kept.
+    RecordingSink sink;
+    Result<CollectedRows> exported = collect(c.available, c.row, &sink, {"a"});
+    ASSERT_TRUE(exported.ok()) << c.name;
+    EXPECT_EQ(sink.begin_calls, 1) << c.name;
+    EXPECT_EQ(sink.header, std::vector<std::string>{"a"}) << c.name;
+    EXPECT_EQ(sink.rows.size(), c.available) << c.name;
+    EXPECT_TRUE(exported->rows.empty()) << c.name;
+    EXPECT_FALSE(exported->truncated) << c.name;
   }
 }
 
 // The third fetch fails after two rows were converted. Those rows are not returned; the result
-// carries only the error text.
+// carries only the error text. A sink has already taken the two rows by then; the error is the same.
 TEST(CollectRowsTest, FetchOrConversionErrorFailsTheWholeStatement) {
   int calls = 0;
   auto failing_fetch = [&]() -> Result<bool> {
@@ -91,10 +129,47 @@
   ASSERT_FALSE(fetch_failed.ok());
   EXPECT_EQ(fetch_failed.error(), "disk I/O error");
 
+  calls = 0;
+  RecordingSink two_rows;
+  fetch_failed = collect_rows(failing_fetch, convert, &two_rows);
+  ASSERT_FALSE(fetch_failed.ok());
+  EXPECT_EQ(fetch_failed.error(), "disk I/O error");
+  EXPECT_EQ(two_rows.rows.size(), 2u);
+
   auto failing_convert = []() -> Result<Row> { return Error{"bad value"}; };
   Result<CollectedRows> convert_failed = collect_rows([] { return Result<bool>(true); }, failing_convert);
   ASSERT_FALSE(convert_failed.ok());
   EXPECT_EQ(convert_failed.error(), "bad value");
+
+  RecordingSink no_rows;
+  convert_failed = collect_rows([] { return Result<bool>(true); }, failing_convert, &no_rows);
+  ASSERT_FALSE(convert_failed.ok());
+  EXPECT_EQ(convert_failed.error(), "bad value");
+  EXPECT_TRUE(no_rows.rows.empty());
+}
+
+// A sink that refuses the column names stops the statement before the first fetch. One that is full
+// after two rows stops it at the third, having taken the first two in order.
+TEST(CollectRowsTest, SinkErrorFailsTheWholeStatement) {
+  int fetches = 0;
+  auto fetch = [&]() -> Result<bool> { return ++fetches > 0; };
+  auto convert = [&]() -> Result<Row> { return Row{CellValue::integer(fetches)}; };
+
+  RecordingSink refusing;
+  refusing.accepts_columns = false;
+  Result<CollectedRows> begin_failed = collect_rows(fetch, convert, &refusing);
+  ASSERT_FALSE(begin_failed.ok());
+  EXPECT_EQ(begin_failed.error(), "cannot write header");
+  EXPECT_EQ(fetches, 0);
+
+  RecordingSink full;
+  full.capacity = 2;
+  Result<CollectedRows> row_failed = collect_rows(fetch, convert, &full);
+  ASSERT_FALSE(row_failed.ok());
+  EXPECT_EQ(row_failed.error(), "disk full");
+  EXPECT_EQ(fetches, 3);
+  const std::vector<Row> taken{Row{CellValue::integer(1)}, Row{CellValue::integer(2)}};
+  EXPECT_EQ(full.rows, taken);
 }
 
 // With the total one below UINT64_MAX, adding an integer's 8 bytes clamps the total at UINT64_MAX
